Two tests in this integration suite embed small programs, a fake 7-Zip shell script and a SQL block that fills USUARIO, as C++ strings full of escaped quotes and \n. The script's loop and case, and the SQL's nested begin/end, are squeezed onto single lines, so a mistake in either is hard to spot. Make both read like ordinary shell and SQL, with unchanged behaviour.

Both places hold a program in another language, written as C++ string pieces. The fake 7-Zip is a shell script whose quotes are all escaped and whose line breaks are \n in the middle of the literals. Its whole if, for and case sits on one shell line, and the redirection target "$x" is split from its printf by a C++ literal boundary. The SQL has no escaped quotes, but its execute block is one long line cut in the middle of the word sequence "begin insert", with two nested begin/end pairs closing as "end end^". To check either one, I have to undo the C++ encoding in my head first.

A raw string literal removes that step, because the text in the source is the text that reaches the shell or isql. I considered a QStringList joined with \n, but it keeps every escaped quote and adds more punctuation. Separate fixture files would move the script away from the %1 and %2 substitution that gives it meaning, and would need something to locate them at run time. The price of raw literals is that their lines start at column zero inside indented code, which I accept for two short blocks.

The script needs some care. The kernel only honours #!/bin/sh when those are the first bytes of the file, so the raw literal has to open directly before the #, with no newline after the parenthesis. The text must not contain the closing sequence either. The case pattern does contain a closing parenthesis, so I give this literal the delimiter sh, which rules out an accidental end. The placeholders stay %1 and %2, filled by the same two-argument arg call, and the script has no other percent sign. The status is still saved in s before the loop and returned by exit $s, so the real 7-Zip's exit code still gets through.

Take real as /usr/bin/7z and c.quebrado as bk.7z. Under both the present and the new lines, the script runs "/usr/bin/7z" "$@", and if the first argument is a, it tests each argument against */bk.7z. An argument /tmp/d/bk.7z matches and is overwritten with quebrado, while /tmp/d/bk_x.7z does not match and is left alone. Called with t, the script skips the loop in both forms. For the SQL, i starts at 10 and the loop runs while it is below 20000, so both forms insert ids 10 to 19999, which is 19990 rows. Line breaks inside the block make no difference, since isql reads up to the ^ terminator set just before it.

No new case is needed, because the existing checks already exercise both texts. ASSERT_EQ(codigo, 0) right after the isql call catches a block that no longer parses. A broken script would probably show up in the same test's later checks on the damaged archive, since that damage comes from the script alone.

@@ -613,12 +613,20 @@
         SCOPED_TRACE(c.nome);
         QDir(FDestino).removeRecursively();
         const QString falso = FPasta.filePath(QStringLiteral("falso/"));
-        zTesteUtil::Gravar(falso + QStringLiteral("7z"),
-                           QStringLiteral("#!/bin/sh\n\"%1\" \"$@\"\ns=$?\n"
-                                          "if [ \"$1\" = a ]; then for x; do case \"$x\" in */%2) printf quebrado > "
-                                          "\"$x\";; esac; done; fi\nexit $s\n")
-                               .arg(real, QString::fromUtf8(c.quebrado))
-                               .toUtf8());
+        // %1: o 7-Zip de verdade; %2: o compactado que vira lixo depois do "7z a".
+        const QString script = QStringLiteral(R"sh(#!/bin/sh
+"%1" "$@"
+s=$?
+if [ "$1" = a ]; then
+    for x; do
+        case "$x" in
+            */%2) printf quebrado > "$x" ;;
+        esac
+    done
+fi
+exit $s
+)sh");
+        zTesteUtil::Gravar(falso + QStringLiteral("7z"), script.arg(real, QString::fromUtf8(c.quebrado)).toUtf8());
         ASSERT_TRUE(QFile::setPermissions(falso + QStringLiteral("7z"), QFile::ReadOwner | QFile::ExeOwner));
         GravarJob([&](TzfrmBackup &j) {
             j.CheckBoxUsar7Zip->setChecked(true);
@@ -651,9 +659,19 @@
 {
     int codigo = -1;
     Isql(Conexao(FBanco),
-         QStringLiteral("set term ^;\nexecute block as declare i int = 10; begin while (i < 20000) do begin "
-                        "insert into USUARIO values (:i, 'U' || :i, 'Nome ' || :i); i = i + 1; end end^\n"
-                        "set term ;^\ncommit;\n"),
+         QStringLiteral(R"sql(set term ^;
+execute block as
+    declare i int = 10;
+begin
+    while (i < 20000) do
+    begin
+        insert into USUARIO values (:i, 'U' || :i, 'Nome ' || :i);
+        i = i + 1;
+    end
+end^
+set term ;^
+commit;
+)sql"),
          &codigo);
     ASSERT_EQ(codigo, 0);
     const QString contagem = QStringLiteral("select count(*) from USUARIO;\n");
